The frame driver tests record only the show time and the first random value of each frame the part draws. A driver that handed the part stale tuning values, or kept jumping after a start or a seek, could still pass. Extend the tests to cover what the part is handed: the times after a start or a seek, the frame times under the offline renders' exact clock, the tuning value moved by Q and A, the zero camera triple, the random values after a seek, and which part slot draws. The existing checks must all stay.

The part sees the show only through the `FrameRecord`, the renderer and the generator that the driver passes to `drawFrame`. `RecordingPart` stands in for it here, but of that record it keeps just `frame.time`, together with the first value drawn from the generator. The record also carries the tuning values and the camera triple, and the recorder drops them. No test that relies on `RecordingPart` can therefore notice when one of them is wrong.

The jump test has a related gap. Inside its loop it compares `demo.clock.demoTime` with the target and checks `frameDelta`, but it does not look at the time the part received. The contract of `runFrame` is that the part draws at the show clock's time after the advance, so a driver that filled the record before applying the seek would break the picture and still satisfy those lines. One extra expectation on `part0.times.back()` closes that.

The simplest way to make the rest observable is to let `RecordingPart` store the whole record in a `frames` vector. I considered one vector per field, in the manner of `times`, but that means another member for every value somebody wants to check later. A record is a plain struct of roughly two kilobytes because of its spectrum, and the tests run a few hundred frames at most, so copying it is cheap. I keep `times` and `firstDraws` as they are, because existing checks read them and a list of times compares neatly against an expected list.

Most of the new cases need several frames in a row, and each frame is an `elapse` followed by a `runFrame`. I add a small fixture helper, `play`, that takes a frame count and the length of each frame. It goes through the same fake counter and `timerRead` as the existing tests, so it is not a second way of driving the clock. The offline cases do not use it, since there the caller supplies the reading itself.

A start or a seek should move a single frame, and the frames after it should play on from there. With `startTime` at 30 and frames of 0.25 s, the part should receive 30.25, 30.5 and 30.75. A seek to 100 should then give 100, 100.25 and 100.5, and a seek back to 10 should give 10 and 10.25. If the driver left the target in place, the second frame after the seek would read 100 again. The loop in the present jump test could miss that, because it sets a new target before each of its frames.

Zero deserves its own case. `seekTarget` is a `std::optional<double>`, so a target of 0 is a real request, and code that tested the value instead of its presence would ignore it. After two frames of 0.25 s, a seek to 0 should give the part 0 and then 0.25, and the optional should be empty afterwards. I keep this apart from the `startTime` case so that a failure points at one cause.

I use quarter-second frames for these lists because 0.25 and the sums made from it are exact in binary. That lets me compare whole vectors with `EXPECT_EQ`, and a mismatch prints the complete sequence instead of one number. With frames of 0.02 s I would need a tolerance on every element and would gain nothing from it.

Offline rendering sets `exactClock` and passes each frame's show time to `runFrame` directly. The header of the driver promises that frame times made from a frame number and a rate are met exactly, so I run 600 frames at 60 per second and compare each time the part receives with `n / 60.0`. This case alone probably does not tell a set clock from a summed one, because neighbouring readings that start from 0 subtract without rounding. It does pin the promise that callers rely on.

The same contract says that a start or a seek shifts the exact clock by a fixed distance. With a start at 30, the readings 0.25 and 0.5 should give 30.25 and 30.5. A seek to 100 taken at reading 0.75 should give 100, and reading 1.0 should then give 100.25. A driver that fell back to the bare reading after the jump would hand over 1.0 there, which is an obvious failure.

For the tuning keys I assert direction and not amount. `FrameRecord` documents that Q raises `adjustA` and A lowers it, but the speed is a matter of taste and a test should not freeze it. The value should be 0 before any key, above 0 after Q has been held, unchanged across further frames once Q is released, and lower after A has been held. `adjustB` belongs to Up and Down, so it should still be 0 at the end. I hold each key for three frames so that the check does not hinge on the order of work inside a single frame.

The comment above the jump test says the tuning keys step by the frame delta, but the test itself looks at `demoTime`, `frameDelta` and the statistics only. I take the step between two ordinary frames of 0.02 s with Q held, then seek to 100 and require the same step across the seek and on the frame after it, within 1e-9. If the driver stepped by the change of the show clock instead, that one frame would move the value as if nearly a hundred seconds had passed.

Two smaller input checks belong in the same place. The key test sets Q and reads 1, but it does not let the key go, so a driver that only ever switched entries on would pass; after the release, the entry should read 0 on the next frame. The camera triple is documented as 0.0 before each draw. I put 1, 2 and 3 into the frame input first and expect three zeros in the record, so the check cannot succeed merely because the fields start out at zero.

The random test assigns `demoTime` by hand, which is not how a viewer returns to a moment. I play through 42.5 and 42.75, seek back to 42.5 and play one more frame, then require the same first draws for the same times. This matters for seeking because the picture is supposed to depend on the show time alone. The `seed(999)` check stays, since it covers a disturbed generator, which is a different cause.

For the slots, the present test looks just past the upper edge at 66.31 but not below the lower one. With both slots filled, 51.59 should go to `part0`, which brings its count to 2 and leaves `part1` at 2. I also put `part1` into slots 2 and 3 and expect it to stay undrawn at four times, including 51.6 and 66.3, because the driver draws slot 0 or slot 1 only. `TearDown` already clears the slots in a loop, so the extra pointers need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The frame driver with a counter the test controls: clock, reseed, cue,
-// part dispatch and the end of the show.
+// part dispatch, what the part is handed after jumps, in offline renders and
+// from the tuning keys, and the end of the show.
 #include "runtime/frame_driver.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
 class RecordingPart : public parts {
  public:
   void drawFrame(const FrameRecord& frame, RenderResources&, Random& random) override {
+    frames.push_back(frame);
     times.push_back(frame.time);
     firstDraws.push_back(random.next());
   }
   PartLoad initResources(RenderResources&, Random&) override { return {}; }
+  std::vector<FrameRecord> frames;  // every frame as it was handed over
   std::vector<double> times;
   std::vector<int> firstDraws;
 };
@@ -54,6 +57,13 @@
     for (parts*& slot : demo.partSlots.slot) slot = nullptr;
     setCounterSource(platformCounterSource());
   }
+  // Runs `count` frames, each `seconds` after the one before.
+  void play(int count, double seconds) {
+    for (int i = 0; i < count; ++i) {
+      elapse(seconds);
+      runFrame(demo, timerRead(demo.clock));
+    }
+  }
   RecordingPart part0, part1;
 };
 
@@ -92,6 +102,7 @@
     elapse(0.02);
     runFrame(demo, timerRead(demo.clock));
     EXPECT_DOUBLE_EQ(demo.clock.demoTime, target);
+    EXPECT_DOUBLE_EQ(part0.times.back(), target);
     EXPECT_DOUBLE_EQ(demo.clock.frameDelta, 0.02);
     // The rate recorded at the time the frame left is a frame's, not the jump's.
     EXPECT_NEAR(demo.directing.statistics.table[static_cast<size_t>(before * 10)].frameRate, 50.0,
@@ -99,6 +110,51 @@
   }
 }
 
+// A start or a seek moves one frame; the frames after it play on from where
+// it landed. (Quarter seconds are exact in binary, so the times compare equal.)
+TEST_F(FrameDriver, PlayGoesOnFromWhereAJumpLanded) {
+  demo.clock.startTime = 30.0;
+  play(3, 0.25);
+  demo.clock.seekTarget = 100.0;
+  play(3, 0.25);
+  demo.clock.seekTarget = 10.0;
+  play(2, 0.25);
+  const std::vector<double> expected = {30.25, 30.5, 30.75, 100.0, 100.25, 100.5, 10.0, 10.25};
+  EXPECT_EQ(part0.times, expected);
+  EXPECT_EQ(demo.clock.frameCount, 8);
+}
+
+TEST_F(FrameDriver, ASeekToZeroIsASeek) {
+  play(2, 0.25);
+  demo.clock.seekTarget = 0.0;
+  play(2, 0.25);
+  const std::vector<double> expected = {0.25, 0.5, 0.0, 0.25};
+  EXPECT_EQ(part0.times, expected);
+  EXPECT_FALSE(demo.clock.seekTarget.has_value());
+}
+
+// Offline renders hand runFrame each frame's show time instead of the timer's
+// reading, and the part draws at exactly that time.
+TEST_F(FrameDriver, TheExactClockMeetsEachFrameTime) {
+  demo.clock.exactClock = true;
+  for (int n = 1; n <= 600; ++n) {
+    runFrame(demo, n / 60.0);
+    ASSERT_EQ(part0.times.back(), n / 60.0) << "frame " << n;
+  }
+}
+
+TEST_F(FrameDriver, TheExactClockKeepsWhatAJumpMovedItBy) {
+  demo.clock.exactClock = true;
+  demo.clock.startTime = 30.0;
+  runFrame(demo, 0.25);
+  runFrame(demo, 0.5);
+  demo.clock.seekTarget = 100.0;
+  runFrame(demo, 0.75);
+  runFrame(demo, 1.0);
+  const std::vector<double> expected = {30.25, 30.5, 100.0, 100.25};
+  EXPECT_EQ(part0.times, expected);
+}
+
 TEST_F(FrameDriver, KeysReachThePartAsZeroOrOne) {
   demo.input.keys['Q'] = true;
   demo.input.keys[255] = true;  // the table's last code
@@ -107,6 +163,52 @@
   EXPECT_EQ(demo.input.frameInput.keys['Q'], 1);
   EXPECT_EQ(demo.input.frameInput.keys['A'], 0);
   EXPECT_EQ(demo.input.frameInput.keys[255], 1);
+  demo.input.keys['Q'] = false;  // let go
+  play(1, 0.01);
+  EXPECT_EQ(demo.input.frameInput.keys['Q'], 0);
+}
+
+// The directions only: how fast the keys move the value is free to change.
+TEST_F(FrameDriver, TheTuningKeysMoveTheValueThePartIsHanded) {
+  play(2, 0.02);
+  EXPECT_EQ(part0.frames.back().adjustA, 0.0);
+  demo.input.keys['Q'] = true;
+  play(3, 0.02);
+  EXPECT_GT(part0.frames.back().adjustA, 0.0);
+  demo.input.keys['Q'] = false;
+  play(3, 0.02);
+  const double released = part0.frames.back().adjustA;
+  play(3, 0.02);
+  EXPECT_EQ(part0.frames.back().adjustA, released);  // no key held: it stays
+  demo.input.keys['A'] = true;
+  play(3, 0.02);
+  EXPECT_LT(part0.frames.back().adjustA, released);
+  EXPECT_EQ(part0.frames.back().adjustB, 0.0);  // Up and Down's, not touched
+}
+
+// The tuning steps by the frame delta, so a seek moves it by a frame's step.
+TEST_F(FrameDriver, AJumpStepsTheTuningByANormalFrame) {
+  demo.input.keys['Q'] = true;
+  play(3, 0.02);
+  demo.clock.seekTarget = 100.0;
+  play(2, 0.02);
+  const std::vector<FrameRecord>& frames = part0.frames;
+  ASSERT_EQ(frames.size(), 5u);
+  const double step = frames[2].adjustA - frames[1].adjustA;
+  EXPECT_GT(step, 0.0);
+  EXPECT_NEAR(frames[3].adjustA - frames[2].adjustA, step, 1e-9);  // the seek's frame
+  EXPECT_NEAR(frames[4].adjustA - frames[3].adjustA, step, 1e-9);
+}
+
+TEST_F(FrameDriver, TheCameraTripleIsZeroBeforeTheDraw) {
+  demo.input.frameInput.cameraX = 1.0;
+  demo.input.frameInput.cameraY = 2.0;
+  demo.input.frameInput.cameraZ = 3.0;
+  play(1, 0.02);
+  ASSERT_EQ(part0.frames.size(), 1u);
+  EXPECT_EQ(part0.frames[0].cameraX, 0.0);
+  EXPECT_EQ(part0.frames[0].cameraY, 0.0);
+  EXPECT_EQ(part0.frames[0].cameraZ, 0.0);
 }
 
 TEST_F(FrameDriver, SameDemoTimeDrawsTheSameRandomNumbers) {
@@ -122,6 +224,18 @@
   EXPECT_NE(part0.firstDraws[2], part0.firstDraws[0]);
 }
 
+TEST_F(FrameDriver, ASeekBackDrawsTheSameRandomNumbersAgain) {
+  demo.clock.demoTime = 42.25;
+  play(2, 0.25);  // 42.5 and 42.75
+  demo.clock.seekTarget = 42.5;
+  play(2, 0.25);  // the same two moments again
+  ASSERT_EQ(part0.firstDraws.size(), 4u);
+  EXPECT_EQ(part0.times[2], part0.times[0]);
+  EXPECT_EQ(part0.times[3], part0.times[1]);
+  EXPECT_EQ(part0.firstDraws[2], part0.firstDraws[0]);
+  EXPECT_EQ(part0.firstDraws[3], part0.firstDraws[1]);
+}
+
 TEST_F(FrameDriver, SlotOneDrawsBetween51And66WhenFilled) {
   demo.partSlots.slot[1] = &part1;
   for (double t : {51.6, 66.3}) {
@@ -133,6 +247,21 @@
   demo.clock.demoTime = 66.31;
   runFrame(demo, timerRead(demo.clock));
   EXPECT_EQ(part0.times.size(), 1u);
+  demo.clock.demoTime = 51.59;  // just before the window
+  runFrame(demo, timerRead(demo.clock));
+  EXPECT_EQ(part0.times.size(), 2u);
+  EXPECT_EQ(part1.times.size(), 2u);
+}
+
+TEST_F(FrameDriver, SlotsTwoAndThreeAreNotDrawn) {
+  demo.partSlots.slot[2] = &part1;
+  demo.partSlots.slot[3] = &part1;
+  for (double t : {10.0, 51.6, 66.3, 100.0}) {
+    demo.clock.demoTime = t;
+    runFrame(demo, timerRead(demo.clock));
+  }
+  EXPECT_EQ(part0.times.size(), 4u);
+  EXPECT_TRUE(part1.times.empty());
 }
 
 TEST_F(FrameDriver, SlotZeroDrawsWhenSlotOneIsEmpty) {
